`TStr::ToDateTime` misreads several common date-time texts. A time without seconds is dropped, so "29.02.2024 13:45" comes back as midnight, and an ISO text such as "2024-02-29T13:45:00" comes back as 0. The AM/PM mark counts only in capitals and one character after the seconds.

Hours and minutes alone should be a full time, before or after the date. A "T" between date and time should work. AM/PM should be read as a separate word in either case, with or without a blank, also after milliseconds. A wrong time silently stored is worse than none.

`ToDateTime` walks the trimmed text character by character, collects ASCII digits into `group`, and puts each finished group into one of three `groupSlots`. Nothing is interpreted until three slots are full. The `kind` variable then decides whether the triple is a date or a time. This works for "29.02.2024 13:45:10", but the fixed count of three causes the first problem.

With "29.02.2024 13:45" the groups 29, 02 and 2024 fill the slots, the four-digit year sets `Kind::Date`, and the date is encoded. Then 13 and 45 take two slots, the text ends, and the loop finishes with `filled` at 2. `haveTime` stays false and `time` stays 0, so the result is the bare date at midnight. A plain "13:45" gives 0 for the same reason. Nothing tells the caller that half of the text has been ignored.

The second problem is the test for 'T'. In "2024-02-29T13:45:00" the group 2024 sets `Kind::Date`, but the group 29 is closed by 'T', and that sets `Kind::Time` just before the triple is evaluated. The values 2024, 2 and 29 therefore go to `TryEncodeTime`, which surely rejects an hour of 2024. `bad` becomes true and the whole result is 0. The 'T' is meant to announce a time, yet the group it closes is the last part of the date.

The third problem is the AM/PM mark. `rest` starts one character after the seconds and is compared with capital "PM" or "AM". So "3:15:20 PM" gives 15:15:20, while "3:15:20 pm" stays at 3:15:20. "3:15:20PM" also stays there, because the P itself is the closing character and `rest` is just "M". A text with milliseconds, "3:15:20.250 PM", keeps hour 3 as well, since `rest` begins with "250".

I could patch the loop by flushing a half-filled set of slots at the end of the text. That would repair "29.02.2024 13:45", but not "13:45 29.02.2024", where 29 lands in the seconds slot. The decision needs a look at the following groups, which a loop that sees one character at a time does not have. So I split the work: first gather all digit groups, then interpret them in order. Each group records its value, its length, the index just after it and the character found there.

`StrToDateTime` or `TryISOStrToDateTime` from the run-time headers would be another route. I do not take it, because this method is deliberately tolerant: it accepts year-first and day-first dates and swaps the day and month when the month is over 12. Those functions follow the format settings or the ISO form, so trying them in sequence would make it hard to say which rule applied to a given text. Keeping one reader keeps those rules in one place.

The new rule for a short time is narrow. The first group must be closed by ':'. If a third group is available and the second group is closed by ':' or '.', the three groups are treated as before, so "13:45:10" and "13:45.10" still have seconds. Otherwise the two groups are the whole time, and `taken` is 2 instead of 3. In "13:45 29.02.2024" the 45 is closed by a blank, so the time ends there and the next three groups form the date.

This also changes texts that are read wrongly today. "29.02.2024 10:15 - 11:30" currently gives 10:15:11, because 11 fills the seconds slot. Under the new lines 10:15 is complete, and 11:30 is a second time, which is discarded as second times already are. The cost is that "13:45 10" no longer reads 10 as seconds. I accept that, because a number after a blank is more likely something else.

For 'T' I simply stop giving it a meaning. It ends a digit group like any other character, and the four-digit year is enough to mark the triple as a date. "2024-02-29T13:45:00" then yields a date from 2024, 02 and 29 and a time from 13, 45 and 00. A text like "29.02.24T13:45:10" changes from 0 to the time alone, which is already what the same text with a blank gives, since a triple without a kind is skipped.

For AM/PM, the search starts directly after the last group of the time, or after the digits of the fraction when milliseconds were taken. It skips characters that are neither letters nor numbers, so "3:15PM", "3:15 pm" and "3:15:20.250 PM" are all recognised. Ignoring case makes accidental matches more likely, so the mark must not run on into another letter. Without that check "12:30:00 Amasya" would turn into 0:30. As a side effect "12:30:00 AMASYA", which is taken as AM today, now keeps hour 12.

The hour arithmetic stays: PM adds 12 to an hour of at most 11, and AM turns 12 into 0. The millisecond rule also stays, with three digits after the character that closes the seconds. It applies only when seconds are present. The date rules move into a helper with the same order of tests, including the swap.

One consequence deserves attention. An invalid time makes the whole result 0, and this now covers short times too. "29.02.2024 10:75" returns the date today, because the two groups are never examined; with the new lines it should return 0, as "29.02.2024 10:75:00" already does. That is consistent, but `ToDate` probably goes through this method and would then return 0 for such a text as well. `ToTime` and `ToDateTimeStr` probably benefit from the better reading in the same way.

The ASCII digit test is needed by both the group reader and the skip over the fraction, and `DigitsOf` already spells it out. I give it a name and let `DigitsOf` use it, with no change in what it keeps. The groups go into a `std::vector`, so its header is included directly. A group too long for an int still becomes 0, because the conversion remains `toInt`.

Tests should pin the date and time parts for "29.02.2024 13:45", "13:45 29.02.2024", "2024-02-29T13:45:00" and "2024-02-29T13:45". They should also check "3:15 pm" as 15:15, "12:05am" as 0:05, "3:15:20.250 PM" with its milliseconds, and "12:30:00 Amasya" with hour 12. On the unchanged side, "29.02.2024 13:45:10", "13:45:10.250" and a month over 12 such as "12/25/2024" belong there, together with 0 for "29.02.2024 10:75:00".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,14 @@
     }
 }
 
-// isDigit alone would also accept digits of other scripts; the < 128 test keeps ASCII 0-9 only, so
+// isDigit alone would also accept digits of other scripts; the < 128 test keeps ASCII 0-9 only.
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
 // "+90 (5x) 1" gives "9051".
 QString DigitsOf(const QString& s) {
     QString digits;
     for (QChar c : s)
-        if (c.isDigit() && c.unicode() < 128)
+        if (IsAsciiDigit(c))
             digits += c;
     return digits;
 }
@@ -60,6 +63,84 @@
         atWordStart = separator;
     }
     return text;
+}
+
+// A run of ASCII digits in a text: its value and length, the index just after it and the character
+// there, which is QChar(0) at the end of the text.
+struct TDigitGroup {
+    int Value;
+    int Length;
+    int Stop;
+    QChar Closer;
+};
+
+std::vector<TDigitGroup> DigitGroupsOf(const QString& text) {
+    std::vector<TDigitGroup> groups;
+    const int size = static_cast<int>(text.size());
+    int i = 0;
+    while (i < size) {
+        const int start = i;
+        while (i < size && IsAsciiDigit(text[i]))
+            ++i;
+        if (i > start)
+            groups.push_back({text.mid(start, i - start).toInt(), i - start, i, i < size ? text[i] : QChar(0)});
+        else
+            ++i;
+    }
+    return groups;
+}
+
+// Hours closed by ':' and minutes are a whole time unless ':' or '.' leads on to a third group, the
+// seconds: in "13:45 29.02.2024" the time ends after 45.
+bool IsShortTime(const TDigitGroup* groups, int count) {
+    if (count < 2 || groups[0].Closer != QLatin1Char(':'))
+        return false;
+    const QChar closer = groups[1].Closer;
+    return count == 2 || (closer != QLatin1Char(':') && closer != QLatin1Char('.'));
+}
+
+// Three groups as year, month, day or, when the year comes last, as day, month, year.
+bool DateFromGroups(const TDigitGroup* groups, double& date) {
+    int year = 0, month = 0, day = 0;
+    if (groups[0].Length == 4) {
+        year = groups[0].Value, month = groups[1].Value, day = groups[2].Value;
+    } else if (groups[2].Length == 4) {
+        day = groups[0].Value, month = groups[1].Value, year = groups[2].Value;
+    }
+    // A month over 12 swaps with the day, so "12/25/yyyy" reads as month 12, day 25.
+    if (month > 12)
+        std::swap(month, day);
+    return TryEncodeDate(year, month, day, date);
+}
+
+// Ignores case and skips blanks and punctuation before the mark; the mark must be a word of its own,
+// so "12:30 Amasya" holds no "AM".
+bool HasMarkAt(const QString& text, int from, QLatin1String mark) {
+    const int size = static_cast<int>(text.size());
+    while (from < size && !text[from].isLetterOrNumber())
+        ++from;
+    const int stop = from + static_cast<int>(mark.size());
+    return text.mid(from, mark.size()).compare(mark, Qt::CaseInsensitive) == 0 &&
+           (stop >= size || !text[stop].isLetter());
+}
+
+// Two groups are hours and minutes, a third one the seconds, which ".250" may follow as 250 ms. "PM"
+// turns hour 3 into 15 and "AM" turns 12 into 0.
+bool TimeFromGroups(const QString& text, const TDigitGroup* groups, int count, double& time) {
+    int hour = groups[0].Value, ms = 0;
+    int from = groups[count - 1].Stop;
+    const QString fraction = count > 2 ? text.mid(from + 1, 3) : QString();
+    if (fraction.size() == 3 && DigitsOf(fraction) == fraction) {
+        ms = fraction.toInt();
+        from += 4;
+        while (from < text.size() && IsAsciiDigit(text[from]))
+            ++from;
+    }
+    if (hour <= 11 && HasMarkAt(text, from, QLatin1String("PM")))
+        hour += 12;
+    else if (hour == 12 && HasMarkAt(text, from, QLatin1String("AM")))
+        hour = 0;
+    return TryEncodeTime(hour, groups[1].Value, count > 2 ? groups[2].Value : 0, ms, time);
 }
 
 } // namespace
@@ -528,64 +609,39 @@
 }
 
 double TStr::ToDateTime() const {
-    // Digit groups fill three slots; each full triple is a date or a time depending on the separators
-    // seen. The end of the text closes the last group as any other non-digit would.
+    // The digit groups are taken in order, two for a time without seconds and three otherwise; a
+    // triple is a date or a time depending on its separators and lengths.
     const QString text = FValue.trimmed();
-    const int n = static_cast<int>(text.size());
-    enum class Kind { None, Date, Time } kind = Kind::None;
-    QString groupSlots[3];
-    int filled = 0;
+    const std::vector<TDigitGroup> groups = DigitGroupsOf(text);
+    const int count = static_cast<int>(groups.size());
+    enum class Kind { None, Date, Time };
     bool haveDate = false, haveTime = false, bad = false;
     double date = 0, time = 0;
-    QString group;
-    for (int i = 0; i <= n; ++i) {
-        QChar c = i < n ? text[i] : QChar(0);
-        if (i < n && c.isDigit() && c.unicode() < 128) {
-            group += c;
-            continue;
+    int taken = 0;
+    for (int i = 0; i < count; i += taken) {
+        const TDigitGroup* first = groups.data() + i;
+        const bool shortTime = IsShortTime(first, count - i);
+        taken = shortTime ? 2 : 3;
+        if (count - i < taken)
+            break;
+        // For "dd.mm.yyyy hh:nn:ss" the four-digit year marks the first triple as a date and the ':'
+        // after the hours marks the second as a time. The 'T' of an ISO text closes the date's last
+        // group and says nothing about its kind.
+        Kind kind = shortTime ? Kind::Time : Kind::None;
+        for (int k = 0; k < taken && !shortTime; ++k) {
+            if (first[k].Closer == QLatin1Char(':'))
+                kind = Kind::Time;
+            else if (first[k].Length == 4)
+                kind = Kind::Date;
         }
-        if (group.isEmpty())
-            continue;
-        // For "dd.mm.yyyy hh:nn:ss" the four-digit year marks the first triple as a date, read as
-        // day, month, year because the year comes last; the hours end at ':' and mark the second
-        // triple as a time.
-        if (c == QLatin1Char(':') || c == QLatin1Char('T'))
-            kind = Kind::Time;
-        else if (group.size() == 4)
-            kind = Kind::Date;
-        groupSlots[filled++] = group;
-        group.clear();
-        if (filled < 3)
-            continue;
-        int a = groupSlots[0].toInt(), b = groupSlots[1].toInt(), d = groupSlots[2].toInt();
         // A triple whose kind is still None, or a second date or time, is read and discarded.
         if (!haveDate && kind == Kind::Date) {
-            int year = 0, month = 0, day = 0;
-            if (groupSlots[0].size() == 4) {
-                year = a, month = b, day = d;
-            } else if (groupSlots[2].size() == 4) {
-                day = a, month = b, year = d;
-            }
-            // A month over 12 swaps with the day, so "12/25/yyyy" reads as month 12, day 25.
-            if (month > 12)
-                std::swap(month, day);
             haveDate = true;
-            bad |= !TryEncodeDate(year, month, day, date);
+            bad |= !DateFromGroups(first, date);
         } else if (!haveTime && kind == Kind::Time) {
-            // rest starts after the character that closed the seconds: " PM" turns hour 3 into 15,
-            // "AM" turns 12 into 0, and ".250" gives 250 ms.
-            const QString rest = text.mid(i + 1);
-            int ms = 0;
-            if (rest.startsWith(QLatin1String("PM")) && a <= 11)
-                a += 12;
-            else if (rest.startsWith(QLatin1String("AM")) && a == 12)
-                a = 0;
-            else if (rest.size() >= 3 && rest[0].isDigit() && rest[1].isDigit() && rest[2].isDigit())
-                ms = rest.left(3).toInt();
             haveTime = true;
-            bad |= !TryEncodeTime(a, b, d, ms, time);
+            bad |= !TimeFromGroups(text, first, taken, time);
         }
-        filled = 0;
     }
     // Any invalid date or time makes the whole result 0; for a negative date the time is
     // subtracted, so the fraction's size is still the time of day.
